The tests for reading token endpoint answers search each refusal message for expected pieces, but they never look for a line break or a terminal escape character in it. The interface promises one line, and these messages go to users and logs. A message that spills over or carries an escape would pass unnoticed today. Please have every refusal in these tests checked for both. The advice sentence for an error can also be asked for without an answer, and that has no test of its own. Please cover specific and general advice, and the empty result when nothing fits.

The public header for this code makes two promises that the tests do not hold it to directly. It says that `read_token_answer` throws `std::runtime_error` with one line, and it says that `token_error_advice` returns a sentence on what to do, or an empty string when none fits. The tests reach both only through searches for fragments in the thrown message.

The loop over refusals calls `read_token_answer`, catches the error and makes two searches: one for `c.expected`, which must be present, and one for "at-x", which must be absent. Neither says anything about the shape of the rest of the message. If the text held the expected fragment, then a carriage return and line feed, and then a second line of provider detail, both searches would pass although the promise of one line is broken.

The test for the HTML page has a similar gap. Its body contains `\x1b[2J`, a terminal sequence that clears the screen, but the searches after the call look only for "rt-secret", "s3cr3t" and "<html>". A message that had the right opening and then repeated just the tail of the body, from the escape onwards, would pass all of them. The escape is in the input, yet no check is tied to it.

The smallest fix would be one more `EXPECT_EQ` in each of the two catch blocks. I prefer not to do that, because both tests already repeat the same steps: call, `ADD_FAILURE` if nothing is thrown, catch, copy `e.what()`. A third test of refusals would repeat them again and could easily forget the new check. A helper, `refusal_text`, that returns the message and makes the shape check itself gives that check to any test that uses it.

The helper takes the status, the body and an optional content type whose default is `{}`, the same default that `read_token_answer` declares. The loop can therefore go on passing two arguments and still exercise an answer without a content type, while the HTML test passes its third argument as before. The call that reaches the function under test is the same in both places.

The check itself is `text.find_first_of("\r\n\x1b")`, which must give `npos`. I choose these three characters because they follow from the promise of one line and from the escape in the HTML body. Rejecting all control characters would be stricter, but a tab, for instance, does not break a line and the header says nothing about it. The messages are Chinese text in UTF-8, where every byte of a multi-byte character is 0x80 or higher, so a search for these ASCII bytes cannot match inside a character.

Two made-up messages show the difference. For the HTML body, take a text that starts with the expected description and ends in `\x1b[2J</body></html>`: the present searches find none of their three fragments and the test passes, while `find_first_of` returns the position of the escape and the test fails with the text printed. In the loop, a text with the expected fragment followed by `\r\nTrace ID: 1` passes today and fails at the carriage return under the new check. A message that keeps the promise gives `npos` and passes in both forms.

An accepted answer needs a decision, since the helper has to return something. It records the same "accepted" failure as today and returns an empty string. The caller then carries on, and its search for the expected text fails as well, so such a case reports two failures instead of one. That is a little noisier but still points at the same case, because the `SCOPED_TRACE` in the loop is active during the call to the helper. An exception of another type still escapes and fails the test, as it does now.

The advice deserves a test of its own because `token_error_advice` is declared for use without an answer. I use a small table of error, description and expected fragment, and search for the fragment instead of comparing the whole sentence. That leaves the wording around it free to change. The fragments are probably the same ones that the refusal cases look for, so the two tests should agree on what each error means.

The table goes in pairs, since the order of the decision is what matters most. With "invalid_client" and the description "AADSTS7000222: expired", the advice must say 客户端密钥已过期, that the secret has expired; with the same error and an empty description it must say 请核对 client_id 和 client_secret, which asks the user to check both values. "unauthorized_client" is treated the same way, with and without AADSTS700016. For "invalid_grant" both entries have a description, because a missing consent and a revoked refresh token need different actions from the user.

The empty result is the other half of the contract. I pin it with an empty error and description, and with "made_up_error" beside a description that holds no known code. The second input matters more, because a general fallback sentence for unknown errors would be wrong by the header's own words. I avoid a real error code here: one from the standard could reasonably gain its own advice later, and the test would then fail for no good reason. I do not check that the thrown message repeats the advice character for character, because the header does not spell out how the two are joined.

What remains is small. The opening comment of the tests has to mention the check for one line and the separate look at the advice, and its remark that the last test pins the upper bound on the lifetime stays true if the advice test goes before that one. The helper names `std::runtime_error`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on others to bring them in. The existing expectations all stay, including the exact opening of the HTML message with its byte count.

@@ -2,16 +2,35 @@
  * Hands made-up token endpoint answers, each a status and a body and in one test a content type,
  * to the function that reads them. A usable answer becomes a grant; the others must end in a
  * std::runtime_error whose text tells the user what went wrong. Those texts are also searched for
- * pieces of the answer that must not reach a log. The last test pins the upper bound on the
- * lifetime.
+ * pieces of the answer that must not reach a log, and each of them must be a single line. The
+ * advice for an error is also asked for on its own, without an answer. The last test pins the
+ * upper bound on the lifetime.
  */
 #include "auth/token_answer.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// The text an answer is refused with; an accepted answer fails the test and gives "". Every such
+// text must be one line without a terminal escape, so that is checked here for all callers.
+std::string refusal_text(int status, std::string_view body, std::string_view content_type = {}) {
+  try {
+    read_token_answer(status, body, content_type);
+    ADD_FAILURE() << "accepted";
+    return {};
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find_first_of("\r\n\x1b"), std::string::npos) << text;
+    return text;
+  }
+}
 
 TEST(TokenAnswer, ReadsAGrant) {
   struct Case {
@@ -85,16 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      read_token_answer(c.status, c.body);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-      // The bodies with a usable access token carry "at-x", so this catches a refusal over
-      // expires_in that repeats the token beside it.
-      EXPECT_EQ(text.find("at-x"), std::string::npos) << text;
-    }
+    const std::string text = refusal_text(c.status, c.body);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // The bodies with a usable access token carry "at-x", so this catches a refusal over
+    // expires_in that repeats the token beside it.
+    EXPECT_EQ(text.find("at-x"), std::string::npos) << text;
   }
 }
 
@@ -107,20 +121,40 @@
   const std::string echoed =
       "<html><body>Sign in<form>grant_type=refresh_token&refresh_token=rt-secret-0123&client_secret=s3cr3t%7E1"
       "</form>\x1b[2J</body></html>";
-  try {
-    read_token_answer(200, echoed, "text/html; charset=utf-8");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    const std::string text = e.what();
-    // The size is taken from the body itself, so the page can be edited without touching the
-    // expected line. The content type is repeated as it was sent.
-    EXPECT_TRUE(text.starts_with(
-        fmt::format("令牌端点的回答 (HTTP 200，text/html; charset=utf-8，{} 字节) 不是可用的 JSON", echoed.size())))
-        << text;
-    EXPECT_EQ(text.find("rt-secret"), std::string::npos) << text;
-    EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
-    EXPECT_EQ(text.find("<html>"), std::string::npos) << text;
+  const std::string text = refusal_text(200, echoed, "text/html; charset=utf-8");
+  // The size is taken from the body itself, so the page can be edited without touching the
+  // expected line. The content type is repeated as it was sent.
+  EXPECT_TRUE(text.starts_with(
+      fmt::format("令牌端点的回答 (HTTP 200，text/html; charset=utf-8，{} 字节) 不是可用的 JSON", echoed.size())))
+      << text;
+  EXPECT_EQ(text.find("rt-secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<html>"), std::string::npos) << text;
+}
+
+// The same error gives different advice depending on what the description
+// says; an error nobody knows gives none.
+TEST(TokenAnswer, AdviceCanBeAskedForOnItsOwn) {
+  struct Case {
+    const char* error;
+    const char* description;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"invalid_client", "AADSTS7000222: expired", "客户端密钥已过期"},
+      {"invalid_client", "", "请核对 client_id 和 client_secret"},
+      {"unauthorized_client", "AADSTS700016: Application not found", "目录中找不到这个应用"},
+      {"unauthorized_client", "", "这个应用不允许使用此流程"},
+      {"invalid_grant", "AADSTS65001: The user or administrator has not consented", "应用尚未获得同意"},
+      {"invalid_grant", "Token has been expired or revoked.", "刷新令牌已失效"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string advice = token_error_advice(c.error, c.description);
+    EXPECT_NE(advice.find(c.expected), std::string::npos) << advice;
   }
+  EXPECT_EQ(token_error_advice("", ""), "");
+  EXPECT_EQ(token_error_advice("made_up_error", "Nothing known here."), "");
 }
 
 // A lifetime too large to add to a clock is the longest kept, not a wrap
